A skinned list can hold up to a thousand items, but its messages offer no way to find one by its text. An owner that knows a name and not its position has to fetch the items and compare them itself.

Let `Send` answer the standard list-box searches: 399 (item beginning with a text), 418 (item equal to a text) and 396 (find by beginning, then select the item and bring it into view). Case of the letters A to Z should not matter. The search starts after the item in `wParam`, wraps around, and answers -1 when nothing matches.

`Send` turns list-box messages into operations on the store, and any number without a case reaches `default` and gets `kNoResult`. Messages 396, 399 and 418 are in that position today. An owner that knows a text but not its index must therefore read the items one by one and compare them, although the store already holds them all in `m_items`. The numbering follows the list-box messages where they match, so the standard search numbers are the natural ones to answer.

The three messages share nearly everything. 399 looks for an item that begins with the text, 418 for an item that equals it, and 396 searches like 399 and then selects the result. I therefore want one search routine with a flag for whole-text comparison, and one block in `Send` serving all three numbers. The alternative is a public search method on `ListStore`, but that changes the class declaration, and nothing here needs it: a file-local function that takes the items is enough. The constants for the new numbers are local for the same reason, so for now callers pass the numbers themselves.

The start index needs some care. By list-box convention, `wParam` names the item before the first one to be examined, and -1 means the whole list from the top. `IndexOf` already turns any value above `INT_MAX` into -1, which covers a caller passing -1 as an unsigned value. Its comment says that every range check rejects that -1, and this stops being the whole story once a search accepts it, so the comment has to mention the exception. I treat a start at or past the end in the same way as -1: the search begins at the first item. Refusing such a start would make a stale index fail with the same -1 as a text that is absent, and the caller could not tell the two apart.

The search visits as many positions as there are items, beginning one past the start and taking the position modulo the count. The start item itself is thus examined last, so repeating a search from the previous result steps through all matches and comes back to the only one if there is just one. With no items the loop body never runs, so there is no division by zero.

Take a list holding "Alpha", "Beta" and "alphabet". Today message 399 with `wParam` -1 and the text "alp" returns -1, because it ends in `default`. With the search it returns 0. Passing 0 as the start then examines "Beta" and "alphabet" and returns 2, and passing 2 wraps to the top and returns 0 again. Message 418 with "ALPHA" from -1 also returns 0, and from 0 it returns 0 once more, since "alphabet" is longer than the text and does not count as equal.

Ignoring case is what the list-box searches do, but the texts here are byte strings, and at least one screen fills its list from `toStdString()`, which gives UTF-8. `std::tolower` depends on the locale and is undefined for negative `char` values, so it suits such bytes badly. I fold only A to Z and compare every other byte exactly. An accented letter in a different case does not match, which is a modest limit and keeps multi-byte sequences intact.

The search text comes through `lParam` just as the text of an add does, and it needs the same treatment: a null pointer is refused, and `strnlen` stops at `kListItemBytes`. Writing that twice invites the two places to drift apart, so I move the reading into one helper that both use. The add case keeps its result of `kAddFailed` for a null text or one of 300 bytes or more. The searches answer `kNoResult` for these, which is also right in substance, because no stored item can be that long.

An empty text deserves a decision too. Every item begins with it, so 399 returns the next item after the start, while 418 finds only an item that is itself empty. Both follow from the comparison without a special case, and I see no reason to add one.

For 396, a match goes through `SetSelection` and then `MakeVisible`, the existing operations for those two jobs, so no new scrolling rule appears. When nothing matches, neither is called, and the selection and the view stay as they are. The two plain searches never touch either. The store sends no notification for this selection from `Send`; an owner that asks for it gets the index as the answer.

Tests should pin down the wrap-around from the last item, a start beyond the end, the difference between 399 and 418 on "Alpha" and "alphabet", and an empty list. They should also check that a failed 396 leaves `selection()` and `top()` alone, that a successful one scrolls a distant item into view, and that a null or 300-byte text still gives -2 for an add but -1 for a search.

@@ -14,10 +14,16 @@
 constexpr std::intptr_t kNoResult = -1;
 constexpr std::intptr_t kResetDone = 1;
 
+// The searches by text, numbered as the list-box messages; lParam points to the text and wParam is
+// the item before the first one examined (-1: from the top).
+constexpr unsigned kLbSelectString = 396;
+constexpr unsigned kLbFindString = 399;
+constexpr unsigned kLbFindStringExact = 418;
+
 /// wParam as an item index; -1 when it cannot be one.
 int IndexOf(std::uintptr_t wParam) {
   // An index above INT_MAX becomes -1, so every range check below rejects it instead of seeing a
-  // wrapped number.
+  // wrapped number. Only the searches by text accept -1: they then start at the first item.
   return wParam > std::uintptr_t(INT_MAX) ? -1 : int(wParam);
 }
 
@@ -25,6 +31,42 @@
 // rather than truncated.
 bool FitsInt(std::intptr_t value) {
   return value >= INT_MIN && value <= INT_MAX;
+}
+
+/// Copies the text lParam points to; false for a null text or one too long for a list.
+bool ReadText(std::intptr_t lParam, std::string& out) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  if (!text) return false;
+  // Never read past the longest text a list can hold.
+  const std::size_t length = strnlen(text, kListItemBytes);
+  if (length >= std::size_t(kListItemBytes)) return false;
+  out.assign(text, length);
+  return true;
+}
+
+/// Lower case for A to Z; any other byte, such as a part of a UTF-8 sequence, stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether `item` begins with `text`, or equals it when `whole` is set; case is ignored.
+bool ItemMatches(const std::string& item, const std::string& text, bool whole) {
+  if (whole ? item.size() != text.size() : item.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), item.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+/// The first match after item `start`, wrapping past the last item; -1 when nothing matches.
+int FindText(const std::vector<std::string>& items, int start, const std::string& text,
+             bool whole) {
+  const int count = int(items.size());
+  // A start outside the items means the whole list from the top.
+  const int first = start >= 0 && start < count ? start + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (ItemMatches(items[std::size_t(index)], text, whole)) return index;
+  }
+  return int(kNoResult);
 }
 
 // An empty string to hand back by reference when text() gets a bad index.
@@ -43,12 +85,9 @@
   const int index = IndexOf(wParam);
   switch (message) {
     case kLbAddString: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      if (!text) return kAddFailed;
-      // Never read past the longest text a list can hold.
-      const std::size_t length = strnlen(text, kListItemBytes);
-      if (length >= std::size_t(kListItemBytes)) return kAddFailed;
-      return AddString(std::string(text, length));
+      std::string text;
+      if (!ReadText(lParam, text)) return kAddFailed;
+      return AddString(text);
     }
     case kLbDeleteString:
       return DeleteString(index);
@@ -79,6 +118,19 @@
       return FitsInt(lParam) ? SetMark(index, int(lParam)) : kNoResult;
     case kListMakeVisible:
       return MakeVisible(index);
+    case kLbSelectString:
+    case kLbFindString:
+    case kLbFindStringExact: {
+      std::string text;
+      if (!ReadText(lParam, text)) return kNoResult;
+      const int found = FindText(m_items, index, text, message == kLbFindStringExact);
+      // Without a match the selection and the view stay as they are.
+      if (message == kLbSelectString && found >= 0) {
+        SetSelection(found);
+        MakeVisible(found);
+      }
+      return found;
+    }
     default:
       return kNoResult;
   }
